The mismatch test only ever plays its turn on a fresh board. It would therefore still pass if a mismatch unlocked or turned back a pair that the player had already found. Nothing checks directly, in the middle of a game, that a found tile ignores presses either. We want the mismatch test to cover a board with one pair already found as well as a fresh one. We also want a check that pressing either tile of a found pair changes nothing, both between turns and during one. Players would lose progress if these rules broke.

The test mismatchShowsBothNumbersForHalfASecondThenTurnsBack deals a board, presses tile 0 and a tile with another number, and then checks the state after the pair has turned back. Its final checks expect EnabledTiles to equal TileCount and the count to be 2. Both expectations are true only when no pair has been found before the mismatch, so the test fixes the easiest possible starting point.

That starting point hides a whole class of mistakes. After a mismatch the game has to unlock the board again, and it has to leave out the tiles that are already matched. On a fresh board there are no such tiles. Code that simply enables everything therefore gives the same 36 enabled tiles as code that looks at each tile's face.

The consequence of such a mistake would be serious for a player. A found tile that is enabled again could be pressed as the second tile of a turn, fail to match the first one, and be turned face down. The pair would have to be found a second time, and the count would grow for presses that should never have been accepted.

With the present lines, the mismatch ends with 36 enabled tiles and a count of 2, and the next press on b makes the count 3. If one pair is found first, the correct values are 34 enabled tiles and a count of 4, and the next press makes it 5. A release that enables every tile would give 36 in both situations, and only the second situation exposes it.

I prefer to run the existing mismatch test from two starting points instead of writing a second mismatch test. The checks on the pause, on the two pictures and on the flip-back sound are all equally valid in the middle of a game. Qt Test already offers data rows for this, and a _data function with one bool column keeps every check in one place. The fresh-board row keeps exactly the expectations that stand today.

The tiles in the found pair must not be the ones the test goes on to use. The helper apartFrom already picks the first tile that is neither one of the given tiles nor one of their partners, so I build on it. With a and b passed in, the found pair shares no number with either of them, and the later turn on a and b is still a mismatch whatever the deal was.

The setup is needed in two tests, so it belongs in a small helper beside apartFrom. It presses the chosen tile and its partner, and it returns both indices. Returning both is more useful than returning one, because the mismatch test wants to look at each found tile afterwards, and the size of the result also gives the number to subtract from TileCount and to add to the count.

Sound needs some care. The mismatch test requires the flip-back sound to be actually played, and RecordingPlayer drops a request while another effect is still playing. Two extra flips before the turn could leave a flip sound still playing when the turn starts. The helper therefore advances the fake clock by 1000 ms after the pair is found, so that the turn starts in silence, just as it does on a fresh board. This costs no real time.

Most of the other checks need no adjustment. Finding a pair causes no mismatch pause, so the expected number of pauses stays 0 before the second press and 1 after it. It requests no flip-back sound, so that count remains 1. The position recorded in requestsAtPause is taken from the list at the moment of the pause, so it does not depend on how many requests came earlier.

Counting enabled tiles is not enough on its own, because it says nothing about the picture. For each tile of the found pair I also compare the image with Board::FaceUpPicture for its number, and check that FaceUp holds and that Enabled is false. A mismatch that wiped or redrew a found tile would then fail even if the number of enabled tiles happened to be right. On the fresh row the list of found tiles is empty and the loop does nothing.

The second gap is the press itself. A disabled tile should ignore the mouse, and firstTileOfATurnCannotBePressedAgain checks this for the tile that is open in the current turn. A found tile is a different case, because its turn is over and other tiles have been unlocked since. I give it a test of its own, placed directly after that one, with one row for a press between turns and one for a press while a first tile is waiting.

The second row matters because the failure would look different there. Between turns, a wrongly accepted press would open a new turn on a found tile. With tile 0 already open, the same press would be compared with it, and it would end in a mismatch. Pressing both tiles of the pair in a loop also avoids relying on the tile that happened to be found first or second.

In the row with an open tile, the count is 3 before the two presses: two for the found pair and one for tile 0. It must still be 3 after each press, with the same FirstOpen and FirstIndex, no new sound request, no new pause and an identical snapshot. In the other row the count stays at 2. Afterwards the test completes the pair of tile 0, which must give a count of 4, no mismatch pause and 32 enabled tiles in both rows. That last part shows that the ignored presses have not quietly disturbed the turn.

These expectations should hold with the program as it is, since they follow from the rules that the present checks already rely on: a found pair is locked, and a locked tile takes no press. I have not seen how the unlocking after a turn is written, but it probably goes by the face each tile shows. The comment above the mismatch test lists what it catches, so it has to mention the found pair too. The remark about both tiles taking presses again should say that it means the mismatched ones.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// Finds a pair apart from the given tiles and their partners, so that the next turn starts in
+// the middle of a game, and lets every sound end. Returns the two tiles.
+std::vector<int> findPairApartFrom(Game &g, const std::vector<int> &tiles)
+{
+    const int first = apartFrom(g.form, tiles);
+    const int second = Board::PartnerOf(g.form, first);
+    Board::Press(g.form, first);
+    Board::Press(g.form, second);
+    g.clock.Advance(1000);
+    return { first, second };
+}
+
 // Everything a tile shows and carries, to tell that something left the board alone.
 struct TileSnapshot {
     QImage image;
@@ -101,10 +113,13 @@
 private Q_SLOTS:
     void perfectGameEndsWithCountOf36AndEveryTileLocked_data();
     void perfectGameEndsWithCountOf36AndEveryTileLocked();
+    void mismatchShowsBothNumbersForHalfASecondThenTurnsBack_data();
     void mismatchShowsBothNumbersForHalfASecondThenTurnsBack();
     void mismatchedPairTurnsBackInStep();
     void aTurnWaitsForTheScreenOnlyAfterNewPictures();
     void firstTileOfATurnCannotBePressedAgain();
+    void pressOnAFoundTileChangesNothing_data();
+    void pressOnAFoundTileChangesNothing();
     void pressOnABlackCornerChangesNothing_data();
     void pressOnABlackCornerChangesNothing();
     void everyMouseButtonRevealsATile_data();
@@ -177,14 +192,28 @@
     QCOMPARE(g.form.windowTitle(), QStringLiteral("You clicked 36 times"));
 }
 
+void TestTurns::mismatchShowsBothNumbersForHalfASecondThenTurnsBack_data()
+{
+    QTest::addColumn<bool>("pairFound");
+    QTest::newRow("fresh board") << false;
+    QTest::newRow("one pair found") << true;
+}
+
 // Catches a pause that does not show both numbers, a missing or doubled pause, a flip-back
-// sound out of place, and tiles that stay locked or face up after a mismatch.
+// sound out of place, tiles that stay locked or face up after a mismatch, and a mismatch that
+// unlocks or turns back a pair found earlier.
 void TestTurns::mismatchShowsBothNumbersForHalfASecondThenTurnsBack()
 {
+    QFETCH(bool, pairFound);
     Game g;
     QVERIFY(Board::Show(g.form));
     const int a = 0;
     const int b = Board::OtherNumberThan(g.form, a);
+
+    std::vector<int> found;
+    if (pairFound)
+        found = findPairApartFrom(g, { a, b });
+    const int foundTiles = int(found.size());
 
     QImage atPauseA, atPauseB;
     int enabledAtPause = -1;
@@ -217,15 +246,22 @@
     QCOMPARE(g.tile(b)->Image(), Board::FaceDownPicture());
     QVERIFY(Board::FaceDown(g.tile(a)));
     QVERIFY(Board::FaceDown(g.tile(b)));
-    QCOMPARE(Board::EnabledTiles(g.form), TileCount);
+    QCOMPARE(Board::EnabledTiles(g.form), TileCount - foundTiles);
     QCOMPARE(g.form.State().FirstOpen, FalseFlag);
-    QCOMPARE(g.count(), 2);
+    QCOMPARE(g.count(), foundTiles + 2);
     QCOMPARE(g.form.windowTitle(), QStringLiteral("Parvex"));
 
-    // Both take presses again: the second one opens a new turn.
+    // A pair found earlier stays up and locked.
+    for (int i : found) {
+        QCOMPARE(g.tile(i)->Image(), Board::FaceUpPicture(g.number(i)));
+        QVERIFY(Board::FaceUp(g.tile(i)));
+        QVERIFY(!g.tile(i)->Enabled());
+    }
+
+    // Both mismatched tiles take presses again: the second one opens a new turn.
     Board::Press(g.form, b);
     QVERIFY(Board::FaceUp(g.tile(b)));
-    QCOMPARE(g.count(), 3);
+    QCOMPARE(g.count(), foundTiles + 3);
     QCOMPARE(g.form.State().FirstOpen, TrueFlag);
     QCOMPARE(pauses(g.clock), 1);
 }
@@ -333,6 +369,50 @@
     QCOMPARE(g.tile(4)->Image(), Board::FaceUpPicture(g.number(4)));
 }
 
+void TestTurns::pressOnAFoundTileChangesNothing_data()
+{
+    QTest::addColumn<bool>("secondOfTurn");
+    QTest::newRow("first tile of a turn") << false;
+    QTest::newRow("second tile of a turn") << true;
+}
+
+// Catches a found tile that takes presses again: it would open a turn of its own, or end the
+// running one with a mismatch that turns it back.
+void TestTurns::pressOnAFoundTileChangesNothing()
+{
+    QFETCH(bool, secondOfTurn);
+    Game g;
+    QVERIFY(Board::Show(g.form));
+    const int a = 0;
+    const std::vector<int> found = findPairApartFrom(g, { a });
+    if (secondOfTurn)
+        Board::Press(g.form, a);
+    const auto before = snapshot(g.form);
+    const GameState state = g.form.State();
+    const std::size_t requested = g.player.Requests().size();
+    const std::size_t slept = g.clock.Sleeps().size();
+    QCOMPARE(g.count(), secondOfTurn ? 3 : 2);
+
+    for (int i : found) {
+        Board::Press(g.form, i);
+        QVERIFY(snapshot(g.form) == before);
+        QCOMPARE(g.count(), int(state.ClickCount));
+        QCOMPARE(g.form.State().FirstOpen, state.FirstOpen);
+        QCOMPARE(int(g.form.State().FirstIndex), int(state.FirstIndex));
+        QCOMPARE(g.player.Requests().size(), requested);
+        QCOMPARE(g.clock.Sleeps().size(), slept);
+    }
+
+    // The game goes on as if those presses had never come.
+    if (!secondOfTurn)
+        Board::Press(g.form, a);
+    Board::Press(g.form, Board::PartnerOf(g.form, a));
+    QCOMPARE(g.count(), 4);
+    QCOMPARE(pauses(g.clock), 0);
+    QCOMPARE(Board::CountFaceUp(g.form), 4);
+    QCOMPARE(Board::EnabledTiles(g.form), TileCount - 4);
+}
+
 void TestTurns::pressOnABlackCornerChangesNothing_data()
 {
     QTest::addColumn<QPoint>("at");
